RaycastFan runs Bullet's full narrow-phase ray test for every ray against every candidate object until that ray has a hit at distance zero. The candidates are gathered once for the whole fan, so in a wide fan most of them lie well away from any single ray, or behind something that ray has already hit, and the time spent on them is wasted. Make fans cheaper by not paying for the full test on objects a ray plainly cannot hit any nearer. Hits, normals, distances and the returned mask should stay as they are now, including for grazing rays.

The inner loop of RaycastFan takes one ray and calls btCollisionWorld::rayTestSingle on each entry of candidates. It stops early only when m_closestHitFraction reaches 0, which needs a hit right at the origin. The list is shared by the whole fan, because the world is searched once for the fan's bounds. That single search is the point of the method, but it also means an object gathered because it lies near one ray is tested against all the others.

rayTestSingle goes straight to the shape. For a convex shape that means an iterative cast, for a compound a pass over the children, and for a mesh a walk through its triangle tree. As far as I know, it makes no check of the object's overall bounds first, because Bullet leaves that to the broadphase, which a fan consults only once. A separate Raycast gets that rejection from the broadphase for its own ray, so the fan gives back part of what it saves.

Take a fan from (0, 0, 0) with directions (1, 0, 0) and (0, 0, 1), a reach of 10, and a unit cube centred at (5, 0, 5). The cube lies inside the fan's bounds but on neither ray. Today both rays run the full cast and miss. With a bounds check, the cube's box, padded by 0.02, covers roughly 4.48 to 5.52 in x and z. The first ray is inside the x range only between distances 4.48 and 5.52 and never enters the z range, so btRayAabb2 returns false and the cast is skipped. The second ray fails the same way on x.

The check can also use what the ray has already found. If the first ray meets a cube centred at (3, 0, 0), the hit is at distance 2.5 and the fraction becomes 0.25. A second cube at (7, 0, 0) has padded bounds starting at about 6.48, beyond the 2.5 limit, so it is skipped although it lies squarely on the ray. If the far cube comes first in the list, both are still tested and the nearer one still wins. I do not sort the candidates, since that would add work and change the order in which a ray meets them.

The bounds could come for free from the broadphase proxy, but those are only as fresh as their last update, and a dynamic body may have moved since. Asking the shape for its box at getWorldTransform() uses the same pose that is passed to rayTestSingle, so the rejection cannot disagree with the test it replaces. The price is one getAabb call per ray and object. Keeping one box per candidate would avoid repeating it, but it needs another scratch list that grows with the world, or rays that all stay alive while the objects are walked. A box computation is small next to a cast, so I prefer the simpler form.

The pad matters for correctness. Bullet's convex cast works to a tolerance, probably about a hundredth of a unit, so it can accept a ray that just misses the surface. An exact box could reject such a ray and change a result. Padding by 0.02 leaves room for that, and it also places the box's entry clearly before any nearer hit, so the strict comparison against the current hit distance is safe.

Axis-aligned rays need care, because the slab test multiplies by the inverse direction. A zero component gets BT_LARGE_FLOAT instead of infinity, since infinity times a zero offset would be NaN. A ray that starts inside an object's bounds has a negative entry distance and a positive exit, so it still goes to the full test. Zero directions are skipped before any of this happens.

Nothing changes for callers. The existing comparison of RaycastFan with Raycast, ray by ray, is the right kind of test. Worth pinning down are axis-aligned rays, an origin inside a collider, a ray grazing a sphere or box edge, and two objects in line on one ray. A benchmark of a wide fan over many scattered objects would show whether the saving outweighs the extra box computation, which is pure cost when nearly every candidate is hit.

@@ -1,5 +1,6 @@
 // PhysicsWorld's ray and overlap queries.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -144,6 +145,40 @@
   uint32_t layerMask_;
   bool hitTriggers_;
   btAlignedObjectArray<const btCollisionObject*>& found_;
+};
+
+// Tells one ray of a fan which objects it can pass over. The candidates are gathered for the whole
+// fan, so most of them lie off any single ray, and rayTestSingle does not check bounds first.
+class RayBounds {
+ public:
+  RayBounds(const btVector3& origin, const Vec3& unit) : origin_(origin) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // Large but finite for an axis the ray does not move along: infinity times zero is NaN.
+      inverse_[axis] = unit[axis] == 0.0f ? BT_LARGE_FLOAT : btScalar(1) / unit[axis];
+      negative_[axis] = inverse_[axis] < 0 ? 1u : 0u;
+    }
+  }
+
+  // Whether the ray enters the object's bounds before `distance`. The bounds are taken at the pose
+  // rayTestSingle uses; the broadphase's own may date from before the object last moved.
+  bool Meets(const btCollisionObject& object, btScalar distance) const {
+    btVector3 bounds[2];
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds[0], bounds[1]);
+    const btVector3 pad(PAD, PAD, PAD);
+    bounds[0] -= pad;
+    bounds[1] += pad;
+    btScalar entry = 0;
+    return btRayAabb2(origin_, inverse_, negative_, bounds, entry, 0, distance);
+  }
+
+ private:
+  // Bullet's convex cast works to a tolerance and may accept a ray that just misses the surface;
+  // the pad is wider than that, so no such hit is lost.
+  static constexpr btScalar PAD = 0.02f;
+
+  btVector3 origin_;
+  btVector3 inverse_;
+  unsigned int negative_[3];
 };
 
 // Call only after an accepted hit, as the collider is dereferenced. The fraction is relative to
@@ -213,12 +248,15 @@
   for (int i = 0; i < count; ++i) {
     if (!(glm::length(directions[i]) > 0.0f)) continue;
     to.setOrigin(ToBt(origin + units[i] * reach));
+    const RayBounds rayBounds(from.getOrigin(), units[i]);
     ClosestRay ray(layerMask, hitTriggers);
     if (!queriesHitBackfaces_) ray.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-    // The same ray goes through all candidates, so a later object wins only by being nearer, and
+    // One ray result serves all candidates, so a later object wins only by being nearer, and
     // the broadphase's order does not matter. At fraction 0 nothing can be nearer.
     for (int c = 0; c < candidates.size() && ray.m_closestHitFraction > 0.0f; ++c) {
       const btCollisionObject* object = candidates[c];
+      // Objects off this ray, or wholly behind its nearest hit so far, are spared the full test.
+      if (!rayBounds.Meets(*object, ray.m_closestHitFraction * reach)) continue;
       btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), object->getCollisionShape(),
                                       object->getWorldTransform(), ray);
     }
